The two tests that end a notification center, one by releasing the manager and one by dropping the last outside pointer, each repeat the same client setup, registration, queued exit request and closing checks. The copies have drifted: only the standalone test gives the request a payload and counts its destruction. Neither test checks that the request was actually queued, so an empty log could also mean that nothing ever waited. Both tests should share one description of the client side and hold the center to the same outcome, with every present check kept.

Two tests in this file follow the same story. A Recorder registers with a center for NID_APP_EXIT_REQ, an exit request is put in the center's queue, the center goes away, and the test checks what is left of the client. DroppingTheManagerShutsItsCentersDown ends the center through LNotificationCenterManager::ReleaseInstance, while LastOutsideReleaseUnregistersClientsAndDropsWhatWaits ends it by setting its own center pointer to null. Only that middle step differs on purpose, but each test spells out everything around it.

The repeated part is not small. Both tests declare a log, a destruction counter and a Recorder named "client". Both wrap RegisterHandler in EXPECT_NE against nullptr, and both call the qualified LNotificationQueue::PostNotification. At the end, both expect a registration count of 0, a reference count of 1 and an empty log, then clear the pointer and expect one destruction.

The copies have already drifted apart. The standalone test attaches a Payload to the request and expects payloadsDestroyed to be 1 at the end. The manager test creates the request without a payload, so its only evidence about the waiting request is that the log is empty. Its comment says that the waiting request is dropped, but an empty log shows only that the request was not delivered. A request that leaked inside the queue would pass there.

There is a second weakness, and both tests share it: the result of PostNotification is ignored. The queue's header says that the function returns the pending count after the write, 1 or more, and E_FAIL without a target distributor. If the post failed, nothing would wait in the queue, the log would stay empty for a trivial reason, and the tests would still claim that a waiting notification had been dropped.

The standalone test shows this clearly with values. Suppose PostNotification returns E_FAIL there. The temporary notification holds the only reference to the payload, so the payload dies at the end of that statement and payloadsDestroyed is already 1 before the center is released. After center = nullptr, the present lines compare 1 with 1, find the log empty, and pass. The count of 1 cannot tell a payload dropped at shutdown from one that was never queued.

I put the client side into one small class, ShutdownProbe, in the anonymous namespace beside the fixture. It owns the log, the two counters and the Recorder, and it offers two steps: RegisterAndQueueExitRequest before the center ends, and ExpectShutDown after it has ended. The way in which the center ends stays in each test body, because that is the one thing a reader should compare between the two.

With the probe, the same failing post is caught at once. The result is stored in pending and must be greater than 0, and the payload counter must still be 0 right after queueing. With E_FAIL, the counter is already 1, so that second check fails whatever the numeric value of the error code is. In the normal case, pending is 1 for a fresh center, the payload counter is 0 and the log is empty. After the shutdown, the payload counter is 1, the registration count is 0, the reference count is 1, and clearing the pointer brings the client counter to 1.

Always attaching the payload is what brings the manager test up to the level of the standalone one. I expect this to hold with the program as it stands, because the center documents the same behaviour for its last outside release however that release comes about: it tells its clients, then shuts its queue down. In the manager test, the manager's reference is the last outside one once the inner block has closed, so ReleaseInstance should lead to the same step that center = nullptr triggers directly.

I consider moving the shared state into the fixture instead, since LNotificationCenterManagerTest is already there. That does not suit the standalone test, which is a plain TEST and does not involve the manager. Making it a TEST_F only to reach a log and a counter would tie it to a fixture that releases a singleton it never uses. A free-standing class serves both kinds of test equally well.

I also consider plain helper functions that take the log, the counters and the client as arguments. The setup would then stay duplicated in each test, and the calls would carry four related objects that only make sense together. Replacing the qualified post by QueueOnCenter would be shorter too, but these two tests exercise the queue's own PostNotification on a center, and I want to keep that path as it is, together with the comment that explains the qualification.

Member order matters in the probe. The Recorder receives the addresses of mLog and mClientsDestroyed, and its destructor increments the counter, so mClient has to be declared last: it is then constructed after the members it points to and destroyed before them. For the same reason, a copied probe would hold a client that writes into another probe's members, so I delete copying and say why in a comment.

The lifetime within each test also has to stay as it is. In the manager test, the probe is created outside the inner block, so that the client outlives the local center pointer and can be inspected after ReleaseInstance. In the standalone test, it is created before center, as the client is today. The checks on the center's own counts stay in the test bodies. A payload adds no reference to the center, so the difference of 2 in the manager test and the self reference count of 4 in the standalone test are unaffected.

One cost of shared checks is that a failure names a line inside the probe and not one in the test. I accept that here, because each test calls each step exactly once and the framework prints the name of the failing test, so the two together identify the place. The steps use EXPECT macros, as the present lines do, so one failed check does not hide the others.

What the tests must pin down is therefore the same for both ways of ending a center. The request really waits, it is destroyed exactly once without being delivered, the client loses its registration, and nothing but the test's side still holds the client. The manager test keeps its last step, which expects GetNotificationDistributor to give a center again after the release. I also add a sentence to the comment at the top of the file, since it describes how the tests observe delivery and should mention the probe.

@@ -4,7 +4,9 @@
  * creating only one center when several threads make the first call. The fixture releases the
  * singleton after each test, so every test starts without a manager. A standalone center made with
  * Create is checked in a plain TEST that needs no fixture. Delivery is observed through Recorder
- * receivers that append a Call to a shared log, and order is read from the names in that log.
+ * receivers that append a Call to a shared log, and order is read from the names in that log. The
+ * two tests that end a center share ShutdownProbe, which holds the client side and checks that the
+ * client and the waiting notification come to the same end however the center goes away.
  */
 #include "Notification/LNotificationCenterManager.h"
 #include "Notification/NotificationNames.h"
@@ -19,6 +21,56 @@
 using namespace NV;
 using namespace NotificationTest;
 using WString = StringT<wchar_t, char>;
+
+// The client side of a center's shutdown: a recorder registered for the exit request, the log it
+// would write to, and the counts of destroyed clients and payloads. A test registers it with a
+// center, ends the center in its own way, and then calls ExpectShutDown.
+class ShutdownProbe
+{
+public:
+    ShutdownProbe() = default;
+    // The client points at the log and the counter beside it, so a copy would write to the wrong
+    // probe.
+    ShutdownProbe(const ShutdownProbe&) = delete;
+    ShutdownProbe& operator=(const ShutdownProbe&) = delete;
+
+    // Registers the client for the exit request and leaves one such request, with a payload,
+    // waiting in the center's queue.
+    void RegisterAndQueueExitRequest(const RCPtr<LNotificationCenter>& center)
+    {
+        EXPECT_NE(mClient->RegisterHandler(center, NID_APP_EXIT_REQ), nullptr);
+        // Qualifying the call selects the queue's PostNotification, so the exit request waits in
+        // the center's queue instead of being dispatched at once.
+        const NVRESULT pending = center->LNotificationQueue::PostNotification(
+            LNotification::Create(NID_APP_EXIT_REQ, RCPtr<Payload>(new Payload(&mPayloadsDestroyed))));
+        // The request must really wait: a refused one would also leave the log empty and its
+        // payload destroyed, and the checks after the shutdown would prove nothing.
+        EXPECT_GT(pending, 0);
+        EXPECT_EQ(mPayloadsDestroyed, 0);
+        EXPECT_TRUE(mLog.empty());
+    }
+
+    // Call once, after the center has gone: the waiting request was dropped undelivered, and the
+    // client was told, unregistered and is not leaked.
+    void ExpectShutDown()
+    {
+        EXPECT_EQ(mPayloadsDestroyed, 1);
+        EXPECT_TRUE(mLog.empty());
+        EXPECT_EQ(mClient->GetRegistrationCount(), 0);
+        // A count of 1 means only the probe's pointer is left, so clearing it must run the
+        // destructor once.
+        EXPECT_EQ(mClient->GetRefCount(), 1);
+        mClient = nullptr;
+        EXPECT_EQ(mClientsDestroyed, 1);
+    }
+
+private:
+    std::vector<Call> mLog;
+    int mClientsDestroyed = 0;
+    int mPayloadsDestroyed = 0;
+    // Declared last: it is made after, and destroyed before, the members it points at.
+    RCPtr<Recorder> mClient{new Recorder("client", &mLog, &mClientsDestroyed)};
+};
 
 struct LNotificationCenterManagerTest : public ::testing::Test
 {
@@ -94,15 +146,10 @@
 
 TEST_F(LNotificationCenterManagerTest, DroppingTheManagerShutsItsCentersDown)
 {
-    std::vector<Call> log;
-    int destroyed = 0;
-    RCPtr<Recorder> client(new Recorder("client", &log, &destroyed));
+    ShutdownProbe probe;
     {
         RCPtr<LNotificationCenter> center = GetNotificationDistributor();
-        EXPECT_NE(client->RegisterHandler(center, NID_APP_EXIT_REQ), nullptr);
-        // Qualifying the call selects the queue's PostNotification, so the exit request waits in
-        // the center's queue instead of being dispatched at once.
-        center->LNotificationQueue::PostNotification(LNotification::Create(NID_APP_EXIT_REQ));
+        probe.RegisterAndQueueExitRequest(center);
         // The center's own references to itself are self references.
         EXPECT_EQ(center->GetRefCount() - center->GetSelfRefCount(), 2); // ours and the manager's
     }
@@ -110,14 +157,7 @@
     // unregisters, and the waiting exit request is dropped without being delivered, which is why
     // the log stays empty.
     LNotificationCenterManager::ReleaseInstance();
-    // The center told its client it was going away; the client unregistered and nothing leaks.
-    EXPECT_EQ(client->GetRegistrationCount(), 0);
-    // A count of 1 means only the test's pointer is left, so clearing it must run the destructor
-    // once.
-    EXPECT_EQ(client->GetRefCount(), 1);
-    EXPECT_TRUE(log.empty());
-    client = nullptr;
-    EXPECT_EQ(destroyed, 1);
+    probe.ExpectShutDown();
 
     // A later call starts a new manager with a new application center.
     EXPECT_TRUE(GetNotificationDistributor());
@@ -126,14 +166,9 @@
 // Uses a center made directly with Create, outside the manager, so nothing else releases it.
 TEST(LNotificationCenter, LastOutsideReleaseUnregistersClientsAndDropsWhatWaits)
 {
-    std::vector<Call> log;
-    int clientsDestroyed = 0;
-    int payloadsDestroyed = 0;
-    RCPtr<Recorder> client(new Recorder("client", &log, &clientsDestroyed));
+    ShutdownProbe probe;
     RCPtr<LNotificationCenter> center = LNotificationCenter::Create(WString(L"solo"));
-    EXPECT_NE(client->RegisterHandler(center, NID_APP_EXIT_REQ), nullptr);
-    center->LNotificationQueue::PostNotification(
-        LNotification::Create(NID_APP_EXIT_REQ, RCPtr<Payload>(new Payload(&payloadsDestroyed))));
+    probe.RegisterAndQueueExitRequest(center);
     // Its posting receiver's and its own target reference, the registration's, and the one of
     // the registry of distributors in use: none of them keeps it alive.
     EXPECT_EQ(center->GetSelfRefCount(), 4);
@@ -144,12 +179,7 @@
     // This is the last outside release: the waiting notification and its payload are destroyed
     // undelivered, and the client loses its registration.
     center = nullptr;
-    EXPECT_EQ(payloadsDestroyed, 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(client->GetRegistrationCount(), 0);
-    EXPECT_EQ(client->GetRefCount(), 1);
-    client = nullptr;
-    EXPECT_EQ(clientsDestroyed, 1);
+    probe.ExpectShutDown();
 }
 
 TEST_F(LNotificationCenterManagerTest, FirstCallsFromSeveralThreadsMakeOneCenter)
